The truncation sweep in the message photos test sets up a separate heap allocation for every length of the reply it tries, so setup adds avoidable work to the busiest loop here. The reply builder also copies message texts into temporary strings that it only reads. Please cut this overhead without weakening the test. Every length below the full reply must still be tried with the same bound on the photo count. A read past the end of a cut must still leave the allocation, so a memory checker can catch it. The sweep's setup should also be shown to deliver the right bytes.

The expensive part of this test is the loop over `n` from 0 up to, but not including, `reply.size()`. Each pass constructs a `std::vector<uint8_t>` named `cut` from the first `n` bytes, calls `tg_mtproto_read_message_photos` once and destroys the vector. Apart from the empty cut, that means one allocation, one copy and one release per byte of the reply, for a buffer that lives through a single call.

The obvious shortcut is to pass `reply.data()` with length `n` and copy nothing. I reject it because the separate vector does a useful job. Its storage normally ends at the cut, so a parser that reads one byte too far leaves the allocation, and a tool such as AddressSanitizer can report it. With `reply.data()`, the same mistake would land on the following valid bytes of the reply and pass unnoticed. The loop's own check is only that the count is at most 2, so it would rarely reveal such a read.

I therefore keep the copy but drop the repeated allocation. A small helper, `prefix_block`, owns one block as large as the reply and places each prefix against the end of that block. The end of the prefix is then the end of the allocation for every `n`, which is the property worth keeping. The bytes copied still grow with `n`, so the total copying remains quadratic in the reply size. What goes away is the allocator traffic, and I do not claim more than that.

Take `n` equal to 100. Today the loop allocates a vector of 100 bytes, fills it, parses it and frees it. With the helper, `first(100)` copies the same 100 bytes to the offset `block.size() - 100` and returns that address, so byte 100 of the prefix would lie just past the block. For `n` equal to 0, the present code passes the `data()` of an empty vector, which may be null. The helper passes a pointer to the end of the block with length 0. The parser has nothing to read in either case, and the bound of 2 still applies.

Two consequences of this placement need a check. First, the start of a prefix is no longer aligned as a fresh allocation is. The body parameter is a plain `const uint8_t *`, and the little-endian loads in the base headers assemble words byte by byte, so this should be harmless. Second, a read before the start of a prefix could hit older bytes in the block instead of leaving it. The TL reader keeps an unsigned offset that begins at 0, so overrunning the end is the realistic failure, and that is the side I protect.

A mistake in the helper could also hide behind the loose bound, because garbage bytes would probably yield 0 photos and 0 satisfies "at most 2". I want one exact check after the loop: the full reply, passed through the same block, must yield 2 photos. The bytes are identical to the original reply, so the parser has to give the same count, and the check pins that the helper copies the right content to the right place.

The builder has a smaller version of the same waste. The `const char *` overload of `message` creates a `std::string` only to forward it, and the other overload merely reads the data and size. A single `message` taking `std::string_view` accepts literals and existing strings alike. In the forged-text case, `text` copies the first `forged.w.position` bytes of `forged.data`, although `forged` stays alive for the rest of the test. A view over those bytes gives `b.message(20, text, false)` the same pointer contents and length, including any zero bytes, because the length is explicit.

These builder copies happen once per message, not once per cut, so they matter far less than the loop. I include them because they follow the same pattern and the change also removes a redundant overload. With them gone, `<string_view>` replaces `<string>` among the includes. The `[[nodiscard]]` attributes in the headers already imply C++17, which is what `std::string_view` needs. I leave the final copy in `reply_of` alone: moving `b.data` out would leave spare capacity behind the reply and blur the end of its allocation.

@@ -7,7 +7,7 @@
 
 #include <cstring>
 #include <functional>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,11 +22,7 @@
     void str(const char *s) { bytes(s, static_cast<uint32_t>(std::strlen(s))); }
     void raw(const std::vector<uint8_t> &v) { ASSERT_EQ(tg_mtproto_tl_write_raw(&w, v.data(), static_cast<uint32_t>(v.size())), TG_MTPROTO_TL_OK); }
     // message#9815cec8 from user 5 with `text`; media follows when `media`.
-    void message(uint32_t id, const char *text, bool media)
-    {
-        message(id, std::string(text), media);
-    }
-    void message(uint32_t id, const std::string &text, bool media)
+    void message(uint32_t id, std::string_view text, bool media)
     {
         u32(0x9815cec8);
         u32(media ? 1u << 9 : 0); // flags: media
@@ -95,6 +91,23 @@
     return std::vector<uint8_t>(b.data.begin(), b.data.begin() + b.w.position);
 }
 
+// The prefixes of a reply, one at a time, each placed against the end of one
+// heap block of the reply's size: a read past a prefix leaves the block, where
+// a memory checker sees it, and no prefix needs an allocation of its own.
+// The reply must outlive it.
+struct prefix_block {
+    const std::vector<uint8_t> &whole;
+    std::vector<uint8_t> block;
+    explicit prefix_block(const std::vector<uint8_t> &reply) : whole(reply), block(reply.size()) {}
+    // The first `n` bytes, at most the whole reply; good until the next call.
+    const uint8_t *first(uint32_t n)
+    {
+        uint8_t *start = block.data() + (block.size() - n);
+        std::memcpy(start, whole.data(), n);
+        return start;
+    }
+};
+
 constexpr uint32_t kMessages = 0x8c718e87;
 
 TEST(MessagePhotos, ReplyWithPhotosAndText)
@@ -132,10 +145,13 @@
 
     // Every cut of the reply reads without a fault and keeps only photos of
     // messages read whole before the cut.
+    prefix_block prefixes(reply);
     for (uint32_t n = 0; n < reply.size(); ++n) {
-        std::vector<uint8_t> cut(reply.begin(), reply.begin() + n);
-        EXPECT_LE(tg_mtproto_read_message_photos(kMessages, cut.data(), n, &list), 2u) << n;
-    }
+        EXPECT_LE(tg_mtproto_read_message_photos(kMessages, prefixes.first(n), n, &list), 2u) << n;
+    }
+    // The whole reply through the same block: the cuts held the right bytes.
+    const uint32_t whole = static_cast<uint32_t>(reply.size());
+    EXPECT_EQ(tg_mtproto_read_message_photos(kMessages, prefixes.first(whole), whole, &list), 2u);
     EXPECT_EQ(tg_mtproto_read_message_photos(kMessages, nullptr, 10, &list), 0u);
     EXPECT_EQ(tg_mtproto_read_message_photos(kMessages, reply.data(),
                                              static_cast<uint32_t>(reply.size()), nullptr),
@@ -153,8 +169,8 @@
     builder forged;
     forged.message(99, "", true);
     forged.photo(66, {1, 2, 3});
-    const std::string text(reinterpret_cast<const char *>(forged.data.data()),
-                           forged.w.position);
+    const std::string_view text(reinterpret_cast<const char *>(forged.data.data()),
+                                forged.w.position);
     const std::vector<uint8_t> reply = reply_of(3, [&](builder &b) {
         b.message(20, text, false);
         b.message(21, "", true);
